The dispatcher promises to answer each invocation it takes exactly once, and the dispatcher tests claim to check this, but they cannot really do so. A reply that never comes makes the rejection-text test hang, and a second reply can reach a promise that no longer exists. The tests should count the replies to each dispatched invocation once the work has finished, and fail plainly on none or on two. They should also show that `handle` declines unknown names without replying, and answers a sync command and a task command once each.

The contract in question stands in the header of `Dispatcher`: `handle` answers an invocation exactly once when its name is a command, and returns false without answering for any other name. The test named `AnswersEachKindOnceWithTheBridgeTexts` carries the word "Once" in its name, so a reader assumes that this half of the contract is pinned. When I look at how the replies are collected, I find that only the first reply is ever examined.

The cause is the helper `call`. It makes a `std::promise<Reply>` on its own stack, passes `dispatch` a callback that captures the promise by reference, and returns as soon as `f.get()` yields a value. Its comment says that a second reply would make `set_value` throw `std::future_error`. That is true only while `call` is still running. If the second reply comes after the return, the callback writes through a dangling reference, and the behaviour is undefined rather than a clean failure.

The opposite fault is handled no better. If the dispatcher lost the callback for a case, nothing would ever fulfil `done`. Because the promise belongs to `call` and not to the callback, it would not be broken either, so `f.get()` would block for good. A test that hangs tells the maintainer far less than one that says which command got no reply, and it holds up whatever runs after it.

`SyncCommandsRunOneAtATimeInArrivalOrder` has a milder form of the same trouble. Each callback there shares ownership of its promise, so a dropped callback would surface as a broken promise. A repeated reply, however, would push `i` a second time and then throw from `set_value` on whichever thread runs the callback. If it came late enough, it would also touch `m` and `order` after the test had returned. The loop at the end reads only indices 0 to 19 and never looks at the size of `order`.

What I want instead is to record every reply and to count them only when no more can be expected. For the recording, a small `ReplyLog` with a mutex and a `std::vector<Reply>` is enough. The callback made by `log_to` holds a `std::shared_ptr` to the log, so a reply that comes late still lands in a live object. Several callbacks may also write to one log, because `add` takes the lock.

Knowing when to count is the harder part. A sleep after the first reply would be slow, and it would still be a guess. A wait with a time limit would cure the hang, but it would say nothing about a second reply that comes just after the wait ends. Draining the work that the dispatcher has queued gives a definite point, and `Runtime` already offers what this needs: `run_serial`, and access to its `tasks()` and `blocking()` pools.

`drain` therefore works in two steps. The serial worker runs its jobs one at a time in arrival order, so a marker posted with `run_serial` runs only after every sync command queued before it, and waiting for that marker is sufficient. The two thread pools can have more than one thread, so a marker would prove nothing there. For them I call `join()`, which returns when their outstanding work is done.

Joining rules out the process-wide runtime. `Dispatcher` uses `Runtime::instance()` by default, and its pools would be of no use to later tests in the same process once they had been joined. The constructor takes a `Runtime&`, so each of these tests can make its own with two task threads and one blocking thread. I keep two task threads rather than one so that task commands may still overlap, as they can in the real program.

With that in place, the table test changes shape. It dispatches all its cases first and keeps one log per case, then drains the runtime, and then compares. Take the `adb_pull_folder` case and suppose that the dispatcher answered it twice. Today `call` returns the first reply, both expectations hold, and the second reply either throws or hits a dead promise. With the logs, `replies.size()` is 2, and the assertion fails with the command's name beside it. If the case got no reply, today's code blocks, whereas the log gives a size of 0.

The size check has to be an `ASSERT_EQ`, because the two expectations after it index `replies[0]`. This means that the first case with a wrong count ends the test and leaves later cases uncompared. I accept that, since a broken count is a fault of the dispatcher and not of one command. The checks on `ok` and on the exact JSON text stay for each case, with the same expected strings.

The ordering test can then drop its promises. The callbacks only push `i` under the lock, and after `drain` I assert that `order` holds exactly 20 elements before I compare each one with its index. A lost reply gives 19 elements and a repeated one gives 21, and both fail without a hang. I declare `m` and `order` before the runtime, so that they are destroyed after it even if an assertion ends the test early, because the callbacks refer to both.

The other half of the contract needs a case of its own. `dispatch` answers unknown names itself, so the table test cannot show whether `handle` keeps silent about them. I give `handle` three names that no command has: `adb_pull_folder`, `OPEN_DEVTOOLS` and an empty string. All three calls must return false, and the log they share must still be empty after the drain. An immediate check would miss an answer that had been queued.

The same test needs the positive side, otherwise a `handle` that never answered anything would pass it. I use `open_devtools` as the sync command and `efex_fel_read` as the task command, each with its own log, so that one doubled reply cannot hide one lost reply. Both are safe to run without a device: the first has no window and is refused, and the second has no arguments and fails on a missing key. I check only the number of replies here, since the table test covers the texts.

One limit remains. `drain` waits for the serial worker first and then for the two pools, so a reply that a pool job later queued on the serial worker would escape the count. The header says that a command is answered from the serial worker or from a task, and every invocation in these tests is refused early, so I do not expect that route to arise. The extra headers I include, such as `<memory>`, `<mutex>` and `<vector>`, cover types that these tests name directly.

@@ -1,12 +1,17 @@
-// The dispatcher: name matching, both command kinds, and the bridge's rejection texts
-// end to end through the invoke tool.
+// The dispatcher: name matching, both command kinds, exactly one answer per invocation, and
+// the bridge's rejection texts end to end through the invoke tool.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adb/manager.hpp"
 #include "bridge/dispatcher.hpp"
@@ -46,14 +51,38 @@
     EXPECT_EQ(find_command("adb_select_device")->kind, CommandKind::Sync);
 }
 
-// Dispatches once and blocks until the reply callback fires. The callback holds the promise by
-// reference, so this function must not return before f.get(). A second reply would make set_value
-// throw std::future_error.
-Reply call(Dispatcher& d, Invocation inv) {
-    std::promise<Reply> done;
-    auto f = done.get_future();
-    d.dispatch(std::move(inv), [&done](Reply r) { done.set_value(std::move(r)); });
-    return f.get();
+// Every reply given to the callbacks that log_to() made for this log, in arrival order.
+class ReplyLog {
+public:
+    void add(Reply r) {
+        std::lock_guard lock(m_);
+        replies_.push_back(std::move(r));
+    }
+    std::vector<Reply> replies() {
+        std::lock_guard lock(m_);
+        return replies_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<Reply> replies_;
+};
+
+// The callback shares ownership of the log, so a second or late reply is recorded in a live object.
+Responder log_to(std::shared_ptr<ReplyLog> log) {
+    return [log](Reply r) { log->add(std::move(r)); };
+}
+
+// Returns once the work queued on the runtime has run. The serial worker keeps arrival order, so a
+// marker behind its jobs is enough; the pools are joined, so the runtime must be the test's own and
+// is of no further use afterwards.
+void drain(Runtime& runtime) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto f = reached->get_future();
+    runtime.run_serial([reached] { reached->set_value(); });
+    f.get();
+    runtime.tasks().join();
+    runtime.blocking().join();
 }
 
 // An application handle that drops emitted events, for commands that only need a handle to exist.
@@ -66,7 +95,8 @@
 // key, an out-of-range value, a wrong type, a raw byte body where keyed arguments are read,
 // open_devtools's fixed refusal, and a nested struct given as a string.
 TEST(Dispatcher, AnswersEachKindOnceWithTheBridgeTexts) {
-    Dispatcher d;
+    Runtime runtime(2, 1);
+    Dispatcher d(runtime);
     auto app = std::make_shared<NullApp>();
     auto state = std::make_shared<adb::AdbState>();
     struct Case {
@@ -90,6 +120,7 @@
         Case{"download_partition_from_file", R"({"partitionInfo":"x"})",
              R"("invalid args `partitionInfo` for command `download_partition_from_file`: invalid type: string \"x\", expected struct ExternalFileDownloadInfo")"},
     };
+    std::vector<std::shared_ptr<ReplyLog>> logs;  // one per case, in the same order
     for (const auto& c : cases) {
         // Designated initializers leave args unset; the branch below fills it with parsed JSON, or
         // with a raw byte body when args is nullptr.
@@ -100,34 +131,63 @@
         } else {
             inv.args = Json::parse(c.args);
         }
-        Reply r = call(d, std::move(inv));
-        EXPECT_FALSE(r.ok) << c.command;
-        EXPECT_EQ(r.json, c.expected) << c.command;
-    }
+        logs.push_back(std::make_shared<ReplyLog>());
+        d.dispatch(std::move(inv), log_to(logs.back()));
+    }
+    // Counting only after the drain catches a missing reply as well as a second one.
+    drain(runtime);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto replies = logs[i]->replies();
+        ASSERT_EQ(replies.size(), 1u) << cases[i].command;
+        EXPECT_FALSE(replies[0].ok) << cases[i].command;
+        EXPECT_EQ(replies[0].json, cases[i].expected) << cases[i].command;
+    }
+}
+
+// handle() returns false for a name that no command has and never calls back; it takes a command
+// of either kind and answers it once.
+TEST(Dispatcher, HandleAnswersOnlyTheCommandsItTakes) {
+    Runtime runtime(2, 1);
+    Dispatcher d(runtime);
+    auto declined = std::make_shared<ReplyLog>();
+    for (const char* name : {"adb_pull_folder", "OPEN_DEVTOOLS", ""}) {
+        EXPECT_FALSE(d.handle(Invocation{.command = name}, log_to(declined))) << name;
+    }
+    // Both commands are refused early: the first has no window, the second lacks its arguments.
+    auto sync_log = std::make_shared<ReplyLog>();
+    EXPECT_TRUE(d.handle(Invocation{.command = "open_devtools"}, log_to(sync_log)));
+    auto task_log = std::make_shared<ReplyLog>();
+    Invocation read{.command = "efex_fel_read",
+                    .app = std::make_shared<NullApp>(),
+                    .state = std::make_shared<adb::AdbState>()};
+    EXPECT_TRUE(d.handle(std::move(read), log_to(task_log)));
+    drain(runtime);
+    EXPECT_TRUE(declined->replies().empty());
+    EXPECT_EQ(sync_log->replies().size(), 1u);
+    EXPECT_EQ(task_log->replies().size(), 1u);
 }
 
 // Submits twenty Sync calls through handle without waiting on any of them. The callbacks must
 // record 0 to 19 in order, which holds only if sync commands are answered one at a time, in
 // arrival order.
 TEST(Dispatcher, SyncCommandsRunOneAtATimeInArrivalOrder) {
-    Dispatcher d;
+    // Declared before the runtime, so that they outlive it: the callbacks refer to both.
     std::mutex m;
     std::vector<int> order;
-    std::vector<std::future<void>> done;
+    Runtime runtime(2, 1);
+    Dispatcher d(runtime);
     for (int i = 0; i < 20; ++i) {
-        auto p = std::make_shared<std::promise<void>>();
-        done.push_back(p->get_future());
         Invocation inv{.command = "open_devtools"};
-        // The callback captures i by value and the shared promise, so each reply completes its own
-        // future; the mutex guards order against callbacks on other threads.
-        ASSERT_TRUE(d.handle(std::move(inv), [&, i, p](Reply) {
+        // The callback captures i by value; the mutex guards order against callbacks on other
+        // threads.
+        ASSERT_TRUE(d.handle(std::move(inv), [&, i](Reply) {
             std::lock_guard lock(m);
             order.push_back(i);
-            p->set_value();
         }));
     }
-    // Waiting on every future before reading order ensures all twenty callbacks have run.
-    for (auto& f : done) f.get();
+    // After the drain a missing or repeated reply shows in the size of order.
+    drain(runtime);
+    ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
